The program store tests download only entries with step 0. A parameter can also be sent in two steps that share one PID, and nothing checks that a download keeps those steps apart. A store that matched entries by PID alone would overwrite the wrong speed, and these tests would still pass.

Please cover two-step parameters in downloads: acceptance and refusal, replacement of one step or both, an added step, the entry limit, and the full program. Also check that a dynamic selection accepts steps without storing them and refuses a malformed step.

The shared entries at the top of the tests, kSetTwo, kTorqueTarget30 and kVin, all pass 0 as the step. That is fine for the set number, the torque target and the VIN, but it means that the step field of an entry never matters in a download built from them. The growth test has the same limit, because its comment describes 400 entries of new PIDs at a time, so the PID alone makes each entry distinct.

The step does matter in the program itself. ProgramEntry has both a pid and a step, and ParameterRow describes step as 0, or 1 / 2 for the steps of a two-step parameter. The short program carries a speed of this kind: PID 2052 with 5000 for step 1 and 2500 for step 2, which are 50 and 25 percent in hundredths. Two entries with one PID therefore stand next to each other in every short program.

The risk is a store that looks up the entry to replace by PID only. Take a download of kSetTwo and the text 020520040180000023000, which is PID 2052, length 004, type 01, unit 800, step 0002 and value 3000. Matching by PID would hit the step 1 entry first and overwrite it, leaving two step 2 entries and no step 1. Matching by PID and step leaves 020520040180000015000 alone and changes only its neighbour. With only step 0 entries, both versions of the store behave the same.

I expect the store to match on both fields already, since it keeps both and its header says that programs are replaced entry by entry. The implementation still has to be checked on this point, but the work is test coverage and should need no change to the store.

I want a small helper, SpeedStep, that fixes the PID, type and unit of this speed and takes only the step and the value. Writing out Entry(2052, "01", "800", ...) each time would bury the two arguments that matter. The constant kSpeedSteps then holds both steps as a short program starts with them, so that an expectation can name the pair as one text.

The expected uploads are easiest to build from the upload taken before the download. A second helper, Replaced, swaps one piece of text and records a test failure when that piece is missing. Calling find and replace directly would throw on a missing piece, and the exception would say little about which text was expected. Comparing the whole upload is stricter than searching for the new value, because it also catches a step that moved, doubled or disappeared.

In the command table, a download of the set and both steps with the count 003 should be answered with 2500. The same entries with the count 002 should be answered with 250001, because each step is an entry of its own and not half of one. A third download cuts the second step after 19 characters. The entry head takes 17 characters, so only two of the four value characters remain, and the answer is again 250001.

The dynamic selection gets two cases. Both steps under the count 002 are accepted with 2505. A step field whose first digit is a blank is refused with 250501. The step starts at offset 13 of an entry, and the reader counts a head as all digits only if the step is digits too, so this tests a different field from a blank at the start of the PID.

Acceptance alone does not show where a value ends up, so a separate test reads the program back. It first sends step 2 with 3000 and expects 5000 to stay in step 1. It then sends step 2 with 3500 before step 1 with 6000, and expects the upload to list step 1 first with 6000 and step 2 second with 3500. The reversed order matters because a store that filled matching PIDs in arrival order would swap the two speeds.

The same test then sends a step 3, which the short program does not hold. It should become a new entry at the end, and the count should go from 001013 to 001014. I choose step 3 rather than a step of a parameter held at step 0, because the header does not say how those two would relate. Set 1 is compared with its own short program at the end, so a step written to set 2 must not leak into another set.

A further test covers the steps that must not be stored. A download that counts both steps as one entry is refused, and the upload must equal the one taken before it. A dynamic selection with both steps is accepted, and the upload must still be the same. The second half is worth stating because the answer is a success, so only the upload shows that nothing was written.

The entry limit also needs a version where only the step varies. I use PID 50000 with 400 new steps per download, next to the set. The short program has 13 entries, so the counts are 413 and then 813, and the third download would need 1213, which the three-digit count cannot hold. It should be refused with 250001 and leave 001813. If steps were merged by PID, the first download would already give 14 instead of 413. I do not test a program of exactly 999 entries, since that boundary is a separate question from steps.

For the full program I want to avoid naming its two-step PIDs in the test. Taking FullProgram(3), giving each entry with step 2 the value 17 and sending the whole program as a download covers whatever such parameters it holds. A match by PID alone would write 17 into the step 1 entry, so the upload would no longer equal the text that was sent. The test first asserts that at least one step 2 entry exists and that the text differs from the current upload, otherwise it could pass without testing anything.

The comment above the command checks should also say that each step counts as an entry, since that explains why the count 002 is wrong for a set and two steps. The new code uses std::vector and std::string_view, so I include both headers directly. No existing check needs to change, because all of this adds to what the tests already expect.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programming/parameter_table.h"
 #include "programming/program_model.h"
@@ -22,6 +24,23 @@
 const std::string kSetTwo = Entry(1000, "01", "000", 0, "2");
 const std::string kTorqueTarget30 = Entry(2000, "03", "001", 0, "30");
 const std::string kVin = Entry(10, "04", "000", 0, "VIN123");
+
+// One step of the two-step speed of the short program, in hundredths of a percent.
+std::string SpeedStep(int step, std::string_view value) { return Entry(2052, "01", "800", step, value); }
+
+// Both steps as a short program starts with them.
+const std::string kSpeedSteps = SpeedStep(1, "5000") + SpeedStep(2, "2500");
+
+// text with the first occurrence of from replaced by to; the test fails when from is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Sets 1, 2 and 3 are listed; full switches the store from the short program to the full one.
 ProgramStore Store(bool full = false) { return ProgramStore({1, 2, 3}, full); }
@@ -74,6 +93,7 @@
 // MID and a two-digit code: 02 for a set not listed, 01 for malformed data. A set number of 1002
 // counts as malformed, not as unlisted, and a count off by one either way refuses the whole
 // download.
+// Each step of a two-step parameter is an entry of its own in the count.
 TEST(ProgramStore, ChecksOfTheCommands) {
     const struct {
         const char* name;
@@ -91,6 +111,13 @@
         {"download counting one entry less", 2500, "001001" + kSetTwo + kTorqueTarget30, "250001"},
         {"download of job data", 2500, "003001" + kSetTwo, "250001"},
         {"download cut in its last value", 2500, "001002" + kSetTwo + kTorqueTarget30.substr(0, 18), "250001"},
+        {"download of both steps", 2500, "001003" + kSetTwo + kSpeedSteps, "2500"},
+        {"download counting both steps as one entry", 2500, "001002" + kSetTwo + kSpeedSteps, "250001"},
+        {"download cut in its second step", 2500,
+         "001003" + kSetTwo + SpeedStep(1, "6000") + SpeedStep(2, "3000").substr(0, 19), "250001"},
+        {"dynamic selection with both steps", 2505, "002002" + kSpeedSteps, "2505"},
+        {"dynamic selection with a blank in a step", 2505, "002001" + SpeedStep(2, "3000").replace(13, 1, " "),
+         "250501"},
         {"dynamic selection", 2505, "002002" + kTorqueTarget30 + kVin, "2505"},
         {"dynamic selection of a set not listed", 2505, "009001" + kTorqueTarget30, "250502"},
         {"dynamic selection of set 000", 2505, "000000", "250502"},
@@ -139,6 +166,42 @@
     EXPECT_NE(store.Upload("0002001").data.find("02000002030010000" "40"), std::string::npos);  // not stored
 }
 
+// The steps of a parameter share its PID: a download must find its entry by PID and step.
+TEST(ProgramStore, AStepIsReplacedOnItsOwn) {
+    ProgramStore store = Store();
+    const std::string before = store.Upload("0002001").data;
+
+    // Step 2 alone: step 1 keeps its value.
+    ASSERT_EQ(store.Command(2500, "001002" + kSetTwo + SpeedStep(2, "3000")).mid, 5);
+    EXPECT_EQ(store.Upload("0002001").data,
+              Replaced(before, kSpeedSteps, SpeedStep(1, "5000") + SpeedStep(2, "3000")));
+
+    // Both, step 2 first: each value goes to its own step, and the program keeps its order.
+    ASSERT_EQ(store.Command(2500, "001003" + kSetTwo + SpeedStep(2, "3500") + SpeedStep(1, "6000")).mid, 5);
+    std::string expected = Replaced(before, kSpeedSteps, SpeedStep(1, "6000") + SpeedStep(2, "3500"));
+    EXPECT_EQ(store.Upload("0002001").data, expected);
+
+    // A step the program does not hold yet is added at the end, beside the other two.
+    ASSERT_EQ(store.Command(2500, "001002" + kSetTwo + SpeedStep(3, "1500")).mid, 5);
+    expected = Replaced(expected, "001013", "001014") + SpeedStep(3, "1500");
+    EXPECT_EQ(store.Upload("0002001").data, expected);
+
+    EXPECT_EQ(store.Upload("0001001").data, ProgramDataText(ShortProgram(1)));  // another set is untouched
+}
+
+// Neither a refused download nor an accepted dynamic selection writes a step.
+TEST(ProgramStore, StepsThatAreNotStored) {
+    ProgramStore store = Store();
+    const std::string before = store.Upload("0002001").data;
+    const std::string steps = SpeedStep(1, "6000") + SpeedStep(2, "3000");
+
+    ASSERT_EQ(store.Command(2500, "001002" + kSetTwo + steps).mid, 4);  // three entries
+    EXPECT_EQ(store.Upload("0002001").data, before);
+
+    ASSERT_EQ(store.Command(2505, "002002" + steps).mid, 5);
+    EXPECT_EQ(store.Upload("0002001").data, before);
+}
+
 TEST(ProgramStore, AProgramNeverOutgrowsItsCount) {
     ProgramStore store = Store();
     // The set and 400 entries of new PIDs at a time: 13, 413, 813, then 1213 would not fit.
@@ -151,6 +214,22 @@
     EXPECT_EQ(download(60000).mid, 5);
     EXPECT_EQ(download(70000).data, "250001");
     // The refused download is not stored in part: the count stays at 813.
+    EXPECT_EQ(store.Upload("0002001").data.substr(0, 6), "001813");
+}
+
+// New steps of one PID fill the program like new PIDs do.
+TEST(ProgramStore, StepsCountTowardsTheLimit) {
+    ProgramStore store = Store();
+    // The set and 400 new steps at a time: 13, 413, 813, then 1213 would not fit.
+    auto download = [&](int firstStep) {
+        std::string data = "001401" + kSetTwo;
+        for (int step = firstStep; step < firstStep + 400; ++step) data += Entry(50000, "01", "000", step, "1");
+        return store.Command(2500, data);
+    };
+    EXPECT_EQ(download(1).mid, 5);
+    EXPECT_EQ(store.Upload("0002001").data.substr(0, 6), "001413");
+    EXPECT_EQ(download(401).mid, 5);
+    EXPECT_EQ(download(801).data, "250001");
     EXPECT_EQ(store.Upload("0002001").data.substr(0, 6), "001813");
 }
 
@@ -174,5 +253,23 @@
     EXPECT_GT(values.size(), 60u) << "values alike from row to row would hide a misplaced one";
 }
 
+// The whole program sent back with other values in its second steps: each lands in its own
+// entry, and the first steps keep theirs.
+TEST(ProgramStore, TheSecondStepsOfTheFullProgramAreReplacedInPlace) {
+    ProgramStore store = Store(true);
+    std::vector<ProgramEntry> program = FullProgram(3);
+    int secondSteps = 0;
+    for (ProgramEntry& entry : program) {
+        if (entry.step != 2) continue;
+        entry.value = "17";
+        ++secondSteps;
+    }
+    ASSERT_GT(secondSteps, 0);
+    const std::string data = ProgramDataText(program);
+    ASSERT_NE(store.Upload("0003001").data, data);
+    ASSERT_EQ(store.Command(2500, data).mid, 5);
+    EXPECT_EQ(store.Upload("0003001").data, data);
+}
+
 }  // namespace
 }  // namespace vantrel::sim
